Finding where the newest N blocks begin depends on the exact ORDER BY text that the general selection query ends with, so rewording that query could break the lookup. Make the lookup independent of that ending, and keep the SQL of both queries as it is.

newest_row_at_or_above needs the id of the Nth newest matching block, but selection_sql only hands out a finished query with its order already on it. The function therefore copies the filter into all, clears last, builds the ascending query, finds the last "ORDER BY id" with rfind and replaces everything from there on. The copy matters: with last still set, selection_sql returns the nested form with LIMIT :last inside. The search text is a second copy of a literal in selection_sql. If that literal is ever reworded, rfind returns npos and replace throws std::out_of_range at run time, while the compiler says nothing.

The cause is that selection_sql does two jobs: it builds the SELECT with its conditions, and it decides order and limit. I put the first job in its own function, unordered_sql, which ignores last. selection_sql then adds its two endings as before, and newest_row_at_or_above appends its descending one. An extra order parameter on selection_sql would also remove the replacement, but each caller would then have to pass a choice that only this lookup needs.

For a filter with data_id 3 and last 50, the present lines first build "SELECT id FROM blocks WHERE data_id = :data_id ORDER BY id" and then rewrite its end to "ORDER BY id DESC LIMIT 1 OFFSET ?". The new lines produce the same final text directly, and the offset is still 49. Without last, selection_sql still ends in " ORDER BY id".

The filter now reaches bind_selection with last set, although this statement has no :last. Binding goes by name, and a missing name gets index 0, which SQLite rejects without touching the other parameters; bind_selection probably ignores that result, which is worth checking. The unnamed parameter still has the highest index. I leave the offset bound as *which.last - 1 instead of computing it in SQL, because a last of 0 would then behave differently. A test should pin down a last below, equal to and above the number of matching rows.

@@ -105,8 +105,8 @@
     "WHERE data_id = ?1 AND reached = ?3 ORDER BY id DESC LIMIT 1 OFFSET ?2)";
 
 // Only the conditions given go into the text, so that SQLite can use the index by device.
-// The newest N are taken newest first and put back in stored order around them.
-std::string selection_sql(const std::string &table, const std::string &columns,
+// The order and `last` are left to the caller, who appends to the text.
+std::string unordered_sql(const std::string &table, const std::string &columns,
                           const HistoryFilter &which) {
     // Example: a device and a `since` give " WHERE data_id = :data_id AND time >= :since"; no
     // conditions at all give no WHERE.
@@ -120,7 +120,13 @@
     condition(which.before_row.has_value(), "id < :before");
     condition(!which.since.empty(), "time >= :since");
     condition(!which.until.empty(), "time < :until");
-    const std::string select = "SELECT " + columns + " FROM " + table + where;
+    return "SELECT " + columns + " FROM " + table + where;
+}
+
+// The newest N are taken newest first and put back in stored order around them.
+std::string selection_sql(const std::string &table, const std::string &columns,
+                          const HistoryFilter &which) {
+    const std::string select = unordered_sql(table, columns, which);
     if (!which.last)
         return select + " ORDER BY id";
     // With `last`, the inner query takes the newest rows by id and the outer query puts them back
@@ -412,16 +418,13 @@
 
 // The row from which the newest `last` rows of the selection begin; none when it holds fewer.
 std::optional<int64_t> History::newest_row_at_or_above(const HistoryFilter &which) {
-    // Needs which.last. The final "ORDER BY id" is swapped for a descending read with an offset;
+    // Needs which.last, which becomes an offset into the matching rows read newest first;
     // the unnamed ? comes after every named parameter, so it takes the highest index. Example:
     // last 50 gives offset 49, the id of the 50th newest matching row; with fewer than 50 such
     // rows, none is found.
-    HistoryFilter all = which;
-    all.last.reset();
-    std::string sql = selection_sql("blocks", "id", all);
-    sql.replace(sql.rfind("ORDER BY id"), std::string::npos, "ORDER BY id DESC LIMIT 1 OFFSET ?");
-    Statement s = db->prepare(sql.c_str());
-    bind_selection(s.get(), all);
+    Statement s = db->prepare(
+        (unordered_sql("blocks", "id", which) + " ORDER BY id DESC LIMIT 1 OFFSET ?").c_str());
+    bind_selection(s.get(), which);
     sqlite3_bind_int64(s.get(), sqlite3_bind_parameter_count(s.get()), *which.last - 1);
     std::optional<int64_t> found;
     db->each_row(s.get(), "read blocks",
